The message fuzzer hands each input to the bridge's parser only as the whole posted text. Unless the input happens to be a JSON call that carries the run's key, the parser refuses it and the run ends there, so the checks on taken calls see little of what the fuzzer generates. Let every input also be tried inside a call that carries the key: as its arguments, as its bytes, as its headers, and as the content of a raw byte payload that must be taken unchanged. Whole-text inputs must keep all their present checks.

The entry point turns `data` and `size` into one `std::string_view` and passes it to `parse_ipc_message` with the fixed key. A refused text has its error checked, the encoded error answer is parsed back, and the function returns 0. Only a taken call gets further, to the later checks that end with the comparison of `answer["ok"]` with `*args`. So one input gets one attempt, and an attempt without the key stops at the refusal.

The cause is the shape of the input, not the checks. To reach the second half, a generated text has to be a JSON object with the right 64-digit key and a command, and its payload has to be good as well. The dictionary and the seed corpus help with that, but a mutation that damages the envelope still wastes the run. The interesting variety lies in the arguments, the bytes and the headers, and the fuzzer should be free to spend its mutations there.

I want the existing checks to apply to any posted text, whoever built it. They already take nothing but `text` and the file's `key`, so the body of the entry point can become `check_message`, a `void` function inside the anonymous namespace. The refusal branch then returns without a value. The entry point shrinks to building the `std::string_view` and choosing which texts to try, and the first of those is the raw input, so existing corpus entries keep their meaning.

For the other texts I splice the input into a fixed envelope as it stands, in a helper called `enveloped`. The alternative is to parse the input as JSON first and build the message with the library, but that discards every input that is not valid JSON, and it makes the harness serialise deeply nested values that the parser is supposed to refuse by itself. Splicing leaves that decision to `parse_ipc_message`. It also lets an input such as `1,"cmd":"x"` repeat a field of the envelope, which is a useful case. Because of that I cannot claim that an enveloped text is always taken. I only claim that `check_message` holds for it, whether it is taken or refused.

Take the input `[1,2]`. Today it is the whole message, it is an array with no key, and the run ends in the refusal branch. With the envelope, the same five characters also become `"args":[1,2]` next to the key and the command `plugin:fs|read_text_file`, which should take them through the comparison of `ok` with the arguments. They are tried as `"bytes":[1,2]` too, and as `"headers":[1,2]` beside empty arguments, where a refusal is an equally acceptable result as long as its text is one of the bridge's own.

The raw byte payload is different, because there I do know the result. Any sequence of bytes is a legal payload, so `check_bytes` builds an `IpcRequest` with the input as a `std::vector<std::uint8_t>`, writes it with `posted`, and requires the parser to take it with the same command, payload and headers. For `[1,2]` the payload is the bytes 91, 49, 44, 50 and 93. Until now the only check in the entry point that demanded acceptance was the one on a taken call posted again, since it never knew beforehand that an input was good. A parser that wrongly refused some byte value would have passed as an ordinary refusal.

Empty input is the edge case to think through. The spliced texts then have nothing after the colon, so they are not JSON and must be refused cleanly. The byte payload is an empty vector, which is still a good call and must come back empty. Building the vector from `data` and `data + size` is fine when `size` is 0.

I leave byte answers alone. The bridge's header does not say how `encode_ipc_answer` writes `RawBytes`, so a check on that form would rest on a guess. Each input now costs at least twelve calls of `parse_ipc_message` instead of two or three, which lowers the number of executions per second, but I think the extra depth is worth it. The comment at the top should say how an input is used, because it currently speaks only of posted texts.

@@ -1,6 +1,8 @@
 // The bridge's message parser over arbitrary posted texts: no crash, no exception, nothing taken
 // without the run's key, a refusal in one of the bridge's own texts, and a taken call that, posted
 // again as the internals would post it, is the same call.
+// Each input is tried as the whole posted text, as the arguments, the bytes and the headers of a call
+// that carries the key, and as the content of a raw byte payload, which must be taken unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,10 +40,8 @@
     return corvela::shell::json_text(message);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// What holds for any posted text, taken or refused.
+void check_message(std::string_view text) {
     const auto request = corvela::shell::parse_ipc_message(text, key);
     // A shell without a key takes nothing.
     require(!corvela::shell::parse_ipc_message(text, IpcKey("")));
@@ -50,7 +50,7 @@
         require(refusal(request.error()));
         const json answer = json::parse(corvela::shell::encode_ipc_answer(corvela::fail(request.error())), nullptr, false);
         require(answer.is_object() && answer.size() == 1 && answer.contains("err") && answer["err"].is_string());
-        return 0;
+        return;
     }
 
     const json message = json::parse(text, nullptr, false);
@@ -69,5 +69,35 @@
                                         nullptr, false);
         require(answer.is_object() && answer.size() == 1 && answer.contains("ok") && answer["ok"] == *args);
     }
+}
+
+// A posted call with the key and a command, then `fields` and the input as the value of the last one.
+// The input is spliced in as it stands: it need not be JSON, and it may repeat a field of the call.
+std::string enveloped(std::string_view fields, std::string_view input) {
+    std::string text = R"({"key":")" + key.text() + R"(","cmd":"plugin:fs|read_text_file",)";
+    text.append(fields).append(input).append("}");
+    return text;
+}
+
+// Any bytes are a good payload, so this call is taken, and taken as it was posted.
+void check_bytes(const std::uint8_t* data, std::size_t size) {
+    const IpcRequest sent{"plugin:fs|write_file", std::vector<std::uint8_t>(data, data + size),
+                          {{"path", "notes.txt"}}};
+    const std::string text = posted(sent);
+    const auto taken = corvela::shell::parse_ipc_message(text, key);
+    require(taken && taken->command == sent.command && taken->payload == sent.payload &&
+            taken->headers == sent.headers);
+    check_message(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    check_message(text);
+    check_message(enveloped(R"("args":)", text));
+    check_message(enveloped(R"("bytes":)", text));
+    check_message(enveloped(R"("args":{},"headers":)", text));
+    check_bytes(data, size);
     return 0;
 }
